The status bar's tooltip goes out of date while the pointer rests on a box. If an exchange stops trading or a connection drops, the clock or icon is repainted but the tooltip keeps its old text, so the bar contradicts itself. The tooltip is also left behind when the bar is resized, moved or hidden.

An open tooltip should follow its box's state whenever that box is repainted. When the bar changes size or position, or is hidden, the tooltip should disappear and no box should count as hovered until the next mouse move. Wording and normal placement stay the same.

The tooltip of the status bar is written once and then left alone. ShowBoxTip asks source_ for the state of a box, formats the text and hands it to tip_->ShowTip. In the WM_MOUSEMOVE case it is called only when box differs from hovered_. While the pointer stays in one box, nothing composes the text again, however long that lasts and whatever happens to the state behind it.

The painted part behaves differently. RepaintAll and RepaintClocks invalidate the window or the clock area, and the next paint shows current values. Neither function touches the tip. That is the cause of the contradiction: one event refreshes the box but not the tooltip that explains it. The main window already calls both functions, so they are the natural moments to bring the tip up to date, and no new notification from outside is needed.

Take the quote icon, box 5, with QuoteConnectionState() returning 0. Hovering it shows "行情: 已连接". The state then becomes -1 and RepaintAll runs. Under the present lines the window is only invalidated, so the tip still says "行情: 已连接" while the state is below 0. With the new lines RepaintAll compares the tip's text with what box 5 would say now, finds that they differ, and shows "行情: 断开" in the same place.

To compare, I need the text without showing it, and at present the formatting sits inside ShowBoxTip. I move it into functions local to this file: one for a clock box, one for a connection box, and BoxTipText to choose between them. They return std::wstring, which joins the parts directly and needs no 64-character buffer. The names, the ": " separator, the state words and the rule for a missing source carry over, so a tip that opens today reads the same afterwards. Free functions also fit because they need only the source and the box number, so the class declaration stays as it is.

The check itself is TipIsStale. It answers false for a box below 0 and for a tip that is not visible, and otherwise compares tip->Text() with the fresh text. The order matters. hovered_ starts at -1 and tip_ starts as a null pointer, so a repaint requested before the bar is created must return before the pointer is used, and testing the box first ensures that.

The visibility test has a purpose of its own. ShowBoxTip passes true for hideOnHover, so the tip can probably hide itself when the pointer reaches it. If a repaint then called ShowBoxTip just because a box was still recorded as hovered, the tip would come back uninvited, possibly under the pointer. A hidden tip therefore stays hidden during a refresh, and only a tip that is already up gets a new text.

I considered calling ShowBoxTip from every repaint without comparing. It would be shorter, but ShowTip followed by SetWindowPos would run each time even though the text rarely changes. Clock repaints are probably frequent, so that would mean needless window work and perhaps flicker. Comparing strings first costs one question to the source and a small allocation, and the tip window is touched only when there is something new to say.

RepaintClocks needs a narrower condition than RepaintAll. It invalidates only the rectangle of the four clocks, so a connection icon is not redrawn by it. If it refreshed the tip of box 4 or 5, the tip could announce a broken connection while the icon beside it still showed a working one, which is the same contradiction in reverse. I limit its refresh to hovered_ below 4, and the connection tips change with RepaintAll, together with their icons.

For a clock, suppose box 2 is hovered and InTradingPeriod(2, true) returns true, so the tip ends in "正在交易". The period closes and RepaintClocks runs. At present the tip keeps that ending until the pointer goes to another box or leaves and returns. Afterwards the same call produces a tip ending in "非交易时段". If the period has not closed, the two texts are equal and the tip window is left untouched.

The second half of the problem is position. ShowBoxTip computes the tip's place from BoxRect(box) and maps it to the parent, so it is right only for the geometry of that moment. The boxes hang from the bar's right edge. If the bar becomes 200 pixels wider while its left side stays put, each box moves 200 pixels right, while the tip remains at the old rect.left - 2. OnSize only stores the size and invalidates. If the pointer then lands in the same box number, the comparison with hovered_ even prevents the tip from being placed again.

I could move the tip along with its box, but after a resize the pointer may be over another box or none, and hovered_ would be a guess. Forgetting the hover is more honest: hovered_ becomes -1, the tip is hidden, and the next WM_MOUSEMOVE decides from a real position. Hovered() consequently reports -1 in between, which is a visible but correct difference. Asking for the cursor position inside OnSize would add a second way of deciding the hover for little gain.

A change of size is not the whole story. When the main window only grows taller, the bar probably keeps its size and moves down, so WM_MOVE needs the same treatment. The same goes for WM_SHOWWINDOW with a wParam of FALSE, because the tip is a child of the parent window and does not vanish with the bar. Both cases still pass the message on to Wnd::OnMessage, so the base handling is preserved. Dragging the main window needs nothing, since the bar and the tip keep their places inside it.

The helper for this, DropHover, does nothing while no box is hovered. The tip may be shared with the rest of the main window, and a layout change of the bar should not hide a text that another control is showing. This also makes the WM_SIZE and WM_MOVE messages during window creation harmless. The WM_MOUSELEAVE case keeps its unconditional Hide, because its behaviour is not part of the problem.

Tests should hover a connection box, flip the source's state, call RepaintAll and expect the other text, then do the same for a clock with RepaintClocks. They should also check that RepaintClocks leaves a connection tip alone, and that a tip hidden by hand does not return on a repaint. For geometry, resizing, moving and hiding the bar should each leave Hovered() at -1 and the tip invisible, and a mouse move into the same box after a resize should show the tip at the box's new position.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <string>
 
 #include "shell/controls/ControlPainting.h"
 #include "shell/skin/Skin.h"
@@ -16,6 +17,55 @@
 // Space added after each clock's text; these last 21 pixels hold the divider line and do not count
 // as the clock for hover.
 constexpr int kClockPadding = 21;
+
+// The tip of a clock, exchange 0..3: the exchange's name and whether it is trading. No source
+// counts as not trading.
+std::wstring ClockTipText(const StatusSource* source, int exchange) {
+    const bool trading = source != nullptr && source->InTradingPeriod(exchange, true);
+    std::wstring text = kExchangeNames[exchange];
+    text += L": ";
+    text += trading ? L"正在交易" : L"非交易时段";
+    return text;
+}
+
+// The tip of a connection icon, box 4 (trading) or 5 (quotes). A state below 0 means not
+// connected, and so does having no source.
+std::wstring ConnectionTipText(const StatusSource* source, int box) {
+    int32_t state = -1;
+    if (source != nullptr) {
+        state = box == 4 ? source->TradeConnectionState() : source->QuoteConnectionState();
+    }
+    std::wstring text = box == 4 ? L"交易" : L"行情";
+    text += L": ";
+    text += state >= 0 ? L"已连接" : L"断开";
+    return text;
+}
+
+// What the tip of box 0..5 says at this moment.
+std::wstring BoxTipText(const StatusSource* source, int box) {
+    return box < 4 ? ClockTipText(source, box) : ConnectionTipText(source, box);
+}
+
+// Whether the tip is up for the hovered box with a text that no longer matches the box's state.
+// A hidden tip is never stale, so a refresh does not bring back a tip that has hidden itself.
+// The box is tested first: before Create there is no hovered box and no tip either.
+bool TipIsStale(const ETip* tip, const StatusSource* source, int box) {
+    if (box < 0 || !tip->Visible()) {
+        return false;
+    }
+    return tip->Text() != BoxTipText(source, box);
+}
+
+// Forgets the hovered box and hides its tip; the next mouse move finds the box again and places
+// the tip anew. With no hovered box nothing is done, because a shared tip may then be showing
+// the text of another window.
+void DropHover(int* hovered, ETip* tip) {
+    if (*hovered < 0) {
+        return;
+    }
+    *hovered = -1;
+    tip->Hide();
+}
 
 }  // namespace
 
@@ -95,6 +145,10 @@
 
 void QorStatusBar::RepaintAll() {
     InvalidateRect(hwnd, nullptr, FALSE);
+    // An open tip follows the state of its box; it is shown again only when its text changes.
+    if (TipIsStale(tip_, source_, hovered_)) {
+        ShowBoxTip(hovered_);
+    }
 }
 
 void QorStatusBar::RepaintClocks() {
@@ -103,11 +157,19 @@
     RECT clocks = BoxRect(0);
     clocks.right = BoxRect(3).right;
     InvalidateRect(hwnd, &clocks, FALSE);
+    // Only a clock's tip is refreshed here. The connection icons are not repainted by this call,
+    // so their tip waits for RepaintAll and changes together with the icon.
+    if (hovered_ < 4 && TipIsStale(tip_, source_, hovered_)) {
+        ShowBoxTip(hovered_);
+    }
 }
 
 bool QorStatusBar::OnSize(int width, int height) {
     width_ = width;
     height_ = height;
+    // The boxes hang from the right edge and the tip is centred on the height, so a tip placed
+    // for the old size is in the wrong place now.
+    DropHover(&hovered_, tip_);
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
@@ -155,20 +217,7 @@
         tip_->Hide();
         return;
     }
-    wchar_t text[64];
-    if (box < 4) {
-        // Boxes 0..3 show an exchange name from kExchangeNames and whether it is trading, with no
-        // source counting as not trading; boxes 4 and 5 show a connection state, where below 0
-        // means not connected.
-        const bool trading = source_ != nullptr && source_->InTradingPeriod(box, true);
-        swprintf(text, 64, L"%ls: %ls", kExchangeNames[box], trading ? L"正在交易" : L"非交易时段");
-    } else {
-        const int32_t state = source_ == nullptr ? -1
-                              : box == 4         ? source_->TradeConnectionState()
-                                                 : source_->QuoteConnectionState();
-        swprintf(text, 64, L"%ls: %ls", box == 4 ? L"交易" : L"行情",
-                 state >= 0 ? L"已连接" : L"断开");
-    }
+    const std::wstring text = BoxTipText(source_, box);
     // Placed in the parent, 2 pixels left of the box and vertically centred.
     HWND owner = GetParent(hwnd);
     const RECT rect = BoxRect(box);
@@ -176,7 +225,7 @@
     MapWindowPoints(hwnd, owner, &at, 1);
     // ShowTip places and sizes the tip first; once its height is known, a second move centres it
     // on the bar's height and keeps its x.
-    tip_->ShowTip(at, text, owner, true);
+    tip_->ShowTip(at, text.c_str(), owner, true);
     RECT tipRect;
     GetWindowRect(tip_->Handle(), &tipRect);
     POINT top = {0, (height_ - (tipRect.bottom - tipRect.top)) / 2};
@@ -199,7 +248,8 @@
             }
             const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const int box = BoxAt(point);
-            // The tip is redone only when the hovered box changes, not on every move.
+            // A move redoes the tip only when the hovered box changes. A new state of the same box
+            // reaches the tip through RepaintAll and RepaintClocks.
             if (box != hovered_) {
                 hovered_ = box;
                 ShowBoxTip(box);
@@ -214,6 +264,17 @@
             tip_->Hide();
             *result = 0;
             return true;
+        case WM_MOVE:
+            // The tip is a child of the parent, so it does not move along with the bar. This
+            // covers a parent that only grows taller: the bar then moves without a WM_SIZE.
+            DropHover(&hovered_, tip_);
+            return Wnd::OnMessage(message, wParam, lParam, result);
+        case WM_SHOWWINDOW:
+            // For the same reason the tip would stay on screen after the bar is hidden.
+            if (wParam == FALSE) {
+                DropHover(&hovered_, tip_);
+            }
+            return Wnd::OnMessage(message, wParam, lParam, result);
         default:
             return Wnd::OnMessage(message, wParam, lParam, result);
     }
